A warning before the power-off reaches the notification server with an urgency level, but it names no sound. A user who has turned away from the screen can therefore miss it, even on a server that could play something. Where the server says that it supports sounds, every warning should ask for one from the user's sound theme. The last-minute warning should sound different from the five-minute one. It should sound different again when the last check found something that may keep the power-off from happening. Servers without sound support should receive the same notification as today.

`sendNotify` builds a hints map with one entry of its own, `urgency`, which is 2 for the last-minute warning and 1 otherwise. It then passes that map to `notifications::notifyCall`. Nothing in the map concerns sound, so what the user hears, if anything, is left entirely to the server's own defaults. For a message that says the machine is about to power off, that is a weak point, because the person who most needs it may not be looking at the screen.

The freedesktop notification protocol already has what is needed. A server that can play sounds lists `sound` among its capabilities, and the `sound-name` hint lets a client name a sound from the user's theme. The function already consults `m_capabilities` for `body-markup` before it escapes the body, so adapting the request to what the server offers is an established pattern here. `show` asks for the capabilities before each warning, so the decision rests on a fresh answer.

I prefer `sound-name` to `sound-file`. A file would have to be shipped, installed and located at run time, and it would ignore the theme that the user has chosen. A themed name is only a short string, and the server looks it up. Playing a sound from this program instead would need a multimedia dependency, and it would probably bypass the do-not-disturb settings that a desktop applies to its notifications. One uncertainty remains: the `sound` capability strictly promises `sound-file` and `suppress-sound`, so a server may still ignore the themed name. In that case the warning is simply as quiet as it is now.

There are three situations worth telling apart by ear. The five-minute warning leaves plenty of time, so it gets `dialog-information`. The last-minute warning gets `dialog-warning`. When `content.outlook.hasProblem()` is true in the last minute, another program blocks the shutdown or the power service answered something other than "yes", so the machine may stay on. That case calls for the user to come and look, and it gets `dialog-error`. All three are standard names in the freedesktop sound naming specification.

The stage has to be tested before the outlook. `WarningContent` documents the outlook as empty for the five-minute warning, so it carries no meaning there, and `warningSound` returns the notice sound without reading it. An outlook without any answer is not treated as a problem by `hasProblem()`, because systems without logind cannot be asked this way. Such a system therefore hears the ordinary last-minute sound and not the error one.

The stage now matters to both the urgency and the sound, so I put the comparison with `WarningSchedule::Warning::OneMinute` into a small `isLastMinute` helper. The local `lastMinute` in `sendNotify` is used only for the urgency, and it goes away once `warningHints` builds the whole map. `warningHints` takes the content and the capability list as arguments, so it can sit with the other free functions in the anonymous namespace and needs no new member. The urgency keeps its values and its `uchar` type, which matters because the protocol expects a byte there.

Take a last-minute warning without blockers, where logind answered "yes", on a server that lists `actions`, `body` and `sound`. Under the present lines the map built here holds `urgency` = 2 and nothing else. Under the new lines it holds `urgency` = 2 and `sound-name` = "dialog-warning". If one blocker is in the outlook, the second value becomes "dialog-error", while the urgency stays at 2.

Now take a five-minute warning on a server that lists only `actions` and `body`. Both the present and the new lines give `urgency` = 1 and no further entry, because the `sound` check fails. That is intended: a server that does not advertise sounds has no use for the hint, and leaving it out keeps the request to such servers as it is. If the same server also listed `sound`, the map would gain `sound-name` = "dialog-information".

The value has to reach the bus as a string. The names are `QLatin1StringView` constants, so `warningHints` converts the chosen one to `QString` before it goes into the `QVariantMap`. A Latin-1 view stored in a variant through `QVariant::fromValue` would not be marshalled as a D-Bus string. The title, the body, the actions, the replaced id and the expiry of -1 do not depend on any of this.

A test with a fake server should pin down the hint for each of the three situations when `sound` is advertised, and its absence when it is not. It should also check that the urgency is still a byte with the value 1 or 2. One more useful case is a last-minute warning with an unanswered outlook, which must name "dialog-warning". Whether a theme really contains these sounds is up to the desktop, so a test should stop at the request.

@@ -23,6 +23,15 @@
 // to a length no real one comes near.
 constexpr qsizetype MaxCapabilities = 64;
 constexpr qsizetype MaxCapabilityLength = 64;
+
+// A server with this capability plays the sound that a notification names.
+constexpr QLatin1StringView SoundCapability("sound");
+
+// Names from the freedesktop sound naming specification; the server looks them up in the user's theme, so
+// there is no sound file to install.
+constexpr QLatin1StringView NoticeSound("dialog-information");
+constexpr QLatin1StringView LastMinuteSound("dialog-warning");
+constexpr QLatin1StringView BlockedSound("dialog-error");
 
 // What the window gets of the server's answers and signals; the rest stays on the reading thread.
 struct Capabilities
@@ -85,6 +94,32 @@
     return signal.arguments().constFirst().toUInt();
 }
 
+bool isLastMinute(const WarningContent& content)
+{
+    return content.stage == WarningSchedule::Warning::OneMinute;
+}
+
+// The five-minute warning leaves time and has no outlook yet. In the last minute a power-off that may not
+// happen sounds different from one that will: the user has to come and look.
+QLatin1StringView warningSound(const WarningContent& content)
+{
+    if (!isLastMinute(content))
+        return NoticeSound;
+    return content.outlook.hasProblem() ? BlockedSound : LastMinuteSound;
+}
+
+// How the server is to present the warning, as far as it says it can.
+QVariantMap warningHints(const WarningContent& content, const QStringList& capabilities)
+{
+    const uchar urgency = isLastMinute(content) ? 2 : 1; // critical or normal; a byte on the bus
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgency));
+    // A server that plays no sounds gets the warning without the hint.
+    if (capabilities.contains(SoundCapability))
+        hints.insert(QStringLiteral("sound-name"), QString(warningSound(content)));
+    return hints;
+}
+
 QDBusMessage methodCall(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
@@ -131,7 +166,6 @@
 
 void DesktopNotifier::sendNotify(const WarningContent& content, quint64 round)
 {
-    const bool lastMinute = content.stage == WarningSchedule::Warning::OneMinute;
     const bool withActions = hasActions();
     QString body = warningBody(content, withActions);
     // Names of other programs end up in the text; where the server reads markup they must stay text.
@@ -140,8 +174,7 @@
     QStringList actions;
     if (withActions)
         actions << PostponeAction << postponeActionText() << CancelAction << cancelActionText();
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(lastMinute ? 2 : 1)));
+    const QVariantMap hints = warningHints(content, m_capabilities);
     const QDBusMessage notify = notifications::notifyCall(warningTitle(), m_id, warningTitle(), body, actions, hints, -1);
     dbus::callAndRead(m_bus, notify, CallTimeoutMs, this, readNotifyAnswer,
         [this, round, withActions](const NotifyAnswer& answer) {
